ListViewUIControl writes the same list item handling out several times. AppendItem without a text, InsertItem and CopyItemTo each fill an item structure by hand to insert one item. GetItemText and ReadItem each carry their own copy of the rule for taking the returned text, including the case where the control hands back its own buffer. A correction to one copy can easily miss the others. Please have the item insertion and the reading of returned text each stated once in this file, with no change in results, indices, text lengths or the public interface.

Two pieces of list view knowledge are repeated here. The first is how an item is inserted: clear an LVITEMW, set the mask, the index, the item data and perhaps the text, then call ListView_InsertItem. The second is how a text is taken out of an LVITEMW after a request, where pszText may no longer point at the buffer that was passed in. Neither is difficult, but both have details that are easy to get wrong in one copy only.

The insertion exists in three variants. AppendItem without a text sets LVIF_PARAM alone and inserts at ItemCount(). InsertItem sets LVIF_PARAM | LVIF_TEXT and inserts at the given index. CopyItemTo sets the same two flags in the other order and inserts into target.m_list at index 0. The only real differences are the window, the index and whether there is a text, so those become the parameters of one file-local function, InsertListItem, together with the item data.

The difference in the mask has to survive. An item appended without a text must not suddenly be sent with an empty one, because omitting LVIF_TEXT and supplying an empty string are different requests to the control. InsertListItem therefore takes a const wchar_t* and treats null as "no text": it starts from LVIF_PARAM and adds LVIF_TEXT and pszText only when the pointer is set. An empty CKString passed through InsertItem should still arrive as a non-null pointer to an empty string, so it keeps the text flag as it does today.

I considered letting the plain AppendItem call InsertItem with an empty CKString, which would need no new function for insertion. That would change the request in exactly the way described above, so I reject it. CopyItemTo is different: it always has a text and always sets both flags, so it can simply call target.InsertItem(0, GetItemData(index), name). CopyItemTo already returns early when target.m_list is null, so the same guard inside InsertItem does not alter anything there.

The order of work in CopyItemTo also stays safe. The name is read into a local before the insertion, and GetItemData(index) is evaluated as an argument, so both values are fetched before the target changes. That matters if a list is ever copied into itself, because inserting at index 0 shifts the items. The loop over the other columns is left alone, and so is the -1 result when the insertion fails.

The second repetition is in GetItemText and ReadItem. Both choose item.pszText, or their own buffer when that pointer is null, and then count characters until a NUL or until one less than the buffer size. The only differences are that one counts in size_t with casts and the other in int, and that one bound is the size argument while the other is kSortTextSize. A file-local ReturnedText, taking the item, the fallback buffer and the size, covers both, and the comment about the control's own buffer then stands in one place.

I pass the size explicitly instead of reading item.cchTextMax back. The structure has been through the control by then, and the present loops trust the caller's number, not the one in the structure. Counting in int is enough, since GetItemText already receives its size as an int and CKString takes an int length. A size below 1 gives an empty text from ReturnedText without reading a character, although GetItemText already needs at least 1 for buffer.back().

Some values show that the results match. For a cell holding "[Big]" read with size 64, the present loop in GetItemText stops at the NUL with length 5 and returns the whole text, and ReturnedText does the same. If the control hands back a pointer to its own "[Big]" and the size is 4, both stop at length 3 and return "[Bi". In ReadItem, where kSortTextSize is 50, a returned text of 60 characters is cut to 49 before and after. For insertion, AppendItem with item data 7 on a list of two items asks for index 2 with LVIF_PARAM only, in both forms.

Both functions belong in the anonymous namespace next to CompareItems. They need no member state beyond the window handle, and putting them there leaves the class declaration untouched. Callers such as the phonebook code, which fills its list through InsertItem and copies group members through CopyItemTo, keep the same signatures and results.

No new behaviour needs a test, but the places where the variants could drift apart are worth pinning down. A test should append an item without a text and check its index and item data, insert one with a text in the middle, and copy an item and check that it lands at index 0 of the target with the same data and column 0 text. For reading, a text longer than the requested size should come back with size - 1 characters, and a size of 1 should give an empty text.

@@ -27,6 +27,29 @@
     const CKString& second = KeyOf(*sort, b);
     return sort->descending ? ListViewUIControl::CompareSortKeys(second, first)
                             : ListViewUIControl::CompareSortKeys(first, second);
+}
+
+// Inserts an item with its item data at that index; a null text is left out of the request.
+// The new index, -1 on failure.
+int InsertListItem(HWND list, int index, LPARAM itemData, const wchar_t* text) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    item.lParam = itemData;
+    if (text) {
+        item.mask |= LVIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(text);
+    }
+    return ListView_InsertItem(list, &item);
+}
+
+// The text a request brought back, at most size - 1 characters. The control may hand back its
+// own buffer instead of filling ours.
+CKString ReturnedText(const LVITEMW& item, const wchar_t* buffer, int size) {
+    const wchar_t* text = item.pszText ? item.pszText : buffer;
+    int length = 0;
+    while (length + 1 < size && text[length]) ++length;
+    return CKString(text, length);
 }
 
 }  // namespace
@@ -102,11 +125,7 @@
 
 int ListViewUIControl::AppendItem(LPARAM itemData, bool update) {
     if (!m_list) return -1;
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = ItemCount();
-    item.lParam = itemData;
-    int index = ListView_InsertItem(m_list, &item);
+    const int index = InsertListItem(m_list, ItemCount(), itemData, nullptr);
     if (index >= 0 && update) UpdateItem(index);
     return index;
 }
@@ -120,12 +139,7 @@
 
 int ListViewUIControl::InsertItem(int index, LPARAM itemData, const CKString& text) {
     if (!m_list) return -1;
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM | LVIF_TEXT;
-    item.iItem = index;
-    item.lParam = itemData;
-    item.pszText = const_cast<wchar_t*>(text.GetString());
-    return ListView_InsertItem(m_list, &item);
+    return InsertListItem(m_list, index, itemData, text.GetString());
 }
 
 void ListViewUIControl::ReserveItems(int count) {
@@ -147,11 +161,7 @@
     item.cchTextMax = size;
     SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     buffer.back() = L'\0';
-    // The control may hand back its own buffer instead of filling ours.
-    const wchar_t* text = item.pszText ? item.pszText : buffer.data();
-    size_t length = 0;
-    while (length + 1 < static_cast<size_t>(size) && text[length]) ++length;
-    return CKString(text, static_cast<int>(length));
+    return ReturnedText(item, buffer.data(), size);
 }
 
 LPARAM ListViewUIControl::GetItemData(int index) const {
@@ -211,12 +221,7 @@
 int ListViewUIControl::CopyItemTo(int index, ListViewUIControl& target) const {
     if (!m_list || !target.m_list) return -1;
     CKString name = GetItemText(index, 0, kCopyTextSize);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = 0;
-    item.pszText = const_cast<wchar_t*>(name.GetString());
-    item.lParam = GetItemData(index);
-    int copy = ListView_InsertItem(target.m_list, &item);
+    const int copy = target.InsertItem(0, GetItemData(index), name);
     if (copy < 0) return -1;
     for (int column = 1; column < kCopiedColumns; ++column)
         target.SetItemText(copy, column, GetItemText(index, column, kCopyTextSize), false);
@@ -280,11 +285,7 @@
         return;
     }
     itemData = item.lParam;
-    // The control may hand back its own buffer instead of filling ours.
-    const wchar_t* read = item.pszText ? item.pszText : buffer;
-    int length = 0;
-    while (length + 1 < kSortTextSize && read[length]) ++length;
-    text = CKString(read, length);
+    text = ReturnedText(item, buffer, kSortTextSize);
 }
 
 // CompareNoCase, which folds case by the system's upper-case table and compares ordinally. For
